When an elevation-point block is replaced by plain entities, the copied labels do not always look like the texts they come from. A copy takes over the string, style, height, rotation and width factor. A slanted, mirrored or extruded label comes out plain, one lying in another plane is turned into the world plane, and a centred or right-justified label becomes a left-justified one. The copies should keep the source text's oblique angle, mirroring, thickness, normal and justification, so that converting a drawing does not alter its labels. Ordinary left-justified labels must come out as they do today.

The conversion reads each label text into a `LabelText` record, closes the source entity and later builds a new `AcDbText` from the record. The copy can therefore only show what the record holds. Today that is the position, string, text style, height, rotation and width factor, plus the `isAttribute` flag. Everything else the source text carries is lost when the entity is closed.

An `AcDbText` has more state than that. It has an oblique angle, a thickness, a normal, two mirror flags, and a horizontal and vertical mode with an alignment point. The copy is made with the constructor and `setWidthFactor`, so these properties stay at the class defaults: oblique 0, thickness 0, normal (0, 0, 1), no mirroring, left and baseline. For a label that uses the defaults the loss does not show. For any other label the copy differs from what the user saw before the conversion.

The loss takes two forms. A slanted, mirrored or extruded text, or one lying in another plane, is drawn differently at once. A justified text may look right at first, because its position is the start of the baseline whatever the alignment. It has lost its anchor, though: if someone later changes the number, the text grows to the right from its left end instead of staying centred or right-aligned on its point. For elevation labels, whose numbers may well be edited later, that matters.

Take a definition text "12.50" at position (1, 0.5, 0), right-justified on the alignment point (3, 0.5, 0), with an oblique angle of 0.26, in a reference inserted at (100, 200, 12). Under the present lines the copy lands at (101, 200.5, 12), left-justified, with oblique 0. With the new lines its position is still (101, 200.5, 12), but it is right-justified on (103, 200.5, 12) and keeps the oblique angle of 0.26.

For an attribute at (50, 60, 0) with normal (0, 0, -1) and `isMirroredInX()` true, the present lines give a copy at (50, 60, 0) with normal (0, 0, 1) and no mirroring. The same rotation angle is then measured about the opposite axis, so a rotated label also turns the wrong way. With the new lines the normal and the mirror flag come across, and the position stays at (50, 60, 0), because attributes are not translated.

The obvious alternative is to clone the source text, which would bring all its state at once. I decide against it because `AcDbText::cast` also lets attributes through, and the clone of an attribute is again an attribute, with its tag and flags, not a plain text. A standalone label should not be one. Cloning would also force the record to own entities, whereas it now holds plain values that outlive the opened object.

So I keep the record and extend it. The added properties fall into two groups, and I give each a small struct. `LabelLook` holds the oblique angle, thickness, normal and mirror flags, which are always copied. `LabelAlignment` holds the two modes and the alignment point, which only mean something together. Each struct gets one function that reads it from a text and one that sets it on a text, which keeps `readTexts` and `copyLabel` short and makes it easy to see that whatever is read is also written.

The values must be read before `entity->close()`, as the existing ones are, so both reads belong in the initialiser that builds the record. The two structs go after `isAttribute`, so the order of the existing initialisers does not change.

The alignment needs a condition. A left, baseline text is placed by its position alone, and its alignment point is usually just the origin. There is no reason to pass that point on, so `applyAlignment` returns early in that case and the ordinary label is built as before. For any other alignment I set the modes first and the point afterwards, because a host may refuse an alignment point while the text still has the default alignment.

Order also matters inside `copyLabel`. A definition text is in block coordinates, and so is its alignment point. Both have to be on the copy before it is translated to the insertion point, otherwise the position would move and the anchor would stay near the block's origin. Setting the look and the alignment directly after the width factor, ahead of the attribute check, ensures this. I rely on `AcDbText::transformBy` moving the alignment point along with the position, which is probably so but should be pinned by a test.

Aligned and fitted texts deserve a check as well. For those, the height or the width factor follows from the distance between the position and the alignment point. A consistent source text has matching values, and a translation keeps that distance, so a later recomputation should give back the same height and width factor. I do not call `adjustAlignment` myself: the copied values already agree with each other, and recomputing them would only add a dependency on the text metric.

The interface of the converter is unaffected. The `CHGC` and `CHGCD` commands call `convert` with the same arguments as before, and `CHGCD` still hands in an array for the label ids. What they notice is only that the label entities now carry more of the source text's properties. The copied string, height, rotation and position do not change. The comment at the top of the file describes what the copies are, so it should say what they keep.

A test should convert a reference whose definition text is right-justified, slanted and thick, and check the modes, the translated alignment point, the oblique angle and the thickness on the copy. A second case should use an attribute with a mirror flag and normal (0, 0, -1), and check that both survive and that neither its position nor its alignment point moves. A third should take a plain left, baseline text and check that the copy still has the default alignment, oblique 0 and normal (0, 0, 1), which guards the ordinary case.

@@ -3,7 +3,8 @@
  * at the insertion point, and copies of its label texts. Each new entity takes the reference's
  * properties and either the target layer or the reference's own layer. Texts come from the block
  * definition and the reference's attributes. convert copies a single text, or two in reading order
- * when numberTextKind gives both the same kind.
+ * when numberTextKind gives both the same kind. A copy keeps the oblique angle, thickness, normal,
+ * mirroring and justification of its source text.
  */
 #include "terrain/SpotBlockConverter.h"
 
@@ -29,6 +30,24 @@
 // Passed to getDefinitionEntityIds as its limit.
 constexpr int kDefinitionLimit = 4;
 constexpr int kTooManyParts = 4;
+
+// How a text is drawn, apart from its height, rotation and width factor. The defaults are those
+// of a new AcDbText.
+struct LabelLook {
+    double oblique = 0.0;
+    double thickness = 0.0;
+    AcGeVector3d normal{0.0, 0.0, 1.0};
+    bool mirroredInX = false;
+    bool mirroredInY = false;
+};
+
+// The justification of a text and the point it is aligned to. The point is in the same
+// coordinates as the text's position and has no meaning for a left, baseline text.
+struct LabelAlignment {
+    AcDb::TextHorzMode horizontal = AcDb::kTextLeft;
+    AcDb::TextVertMode vertical = AcDb::kTextBase;
+    AcGePoint3d point;
+};
 
 // What a label copy needs of its source text.
 struct LabelText {
@@ -39,7 +58,49 @@
     double rotation = 0.0;
     double widthFactor = 1.0;
     bool isAttribute = false;
+    LabelLook look;
+    LabelAlignment alignment;
 };
+
+LabelLook readLook(const AcDbText& text)
+{
+    LabelLook look;
+    look.oblique = text.oblique();
+    look.thickness = text.thickness();
+    look.normal = text.normal();
+    look.mirroredInX = text.isMirroredInX();
+    look.mirroredInY = text.isMirroredInY();
+    return look;
+}
+
+void applyLook(const LabelLook& look, AcDbText& text)
+{
+    text.setOblique(look.oblique);
+    text.setThickness(look.thickness);
+    text.setNormal(look.normal);
+    text.mirrorInX(look.mirroredInX);
+    text.mirrorInY(look.mirroredInY);
+}
+
+LabelAlignment readAlignment(const AcDbText& text)
+{
+    LabelAlignment alignment;
+    alignment.horizontal = text.horizontalMode();
+    alignment.vertical = text.verticalMode();
+    alignment.point = text.alignmentPoint();
+    return alignment;
+}
+
+void applyAlignment(const LabelAlignment& alignment, AcDbText& text)
+{
+    // A left, baseline text is placed by its position alone, which the copy already has.
+    if (alignment.horizontal == AcDb::kTextLeft && alignment.vertical == AcDb::kTextBase)
+        return;
+    // The modes come first: the point only counts for a text that is not left and baseline.
+    text.setHorizontalMode(alignment.horizontal);
+    text.setVerticalMode(alignment.vertical);
+    text.setAlignmentPoint(alignment.point);
+}
 
 std::vector<LabelText> readTexts(const AcArray<AcDbObjectId>& ids)
 {
@@ -56,7 +117,8 @@
         if (text && !entity->isKindOf(AcDbAttributeDefinition::desc()))
             texts.push_back({text->position(), text->textStringConst(), text->textStyle(),
                              text->height(), text->rotation(), text->widthFactor(),
-                             entity->isKindOf(AcDbAttribute::desc())});
+                             entity->isKindOf(AcDbAttribute::desc()), readLook(*text),
+                             readAlignment(*text)});
         entity->close();
     }
     return texts;
@@ -69,6 +131,9 @@
     auto* text = new AcDbText(label.position, label.text.c_str(), label.style, label.height,
                               label.rotation);
     text->setWidthFactor(label.widthFactor);
+    applyLook(label.look, *text);
+    // Set before any translation, so that the alignment point moves together with the position.
+    applyAlignment(label.alignment, *text);
     // Attributes already sit at their drawing position on the reference, so only definition texts
     // are translated.
     if (!label.isAttribute)
